Ordstribe buckets whose length is out of range are meant to be harmless empty buckets. Yet constructing one with a very large length can overflow or exhaust memory, and calling grow on a length-0 bucket divides by zero. Construction should stay cheap, and grow should report its usual failure.

The constructor sizes m_chains and m_pairs in its initializer list and only afterwards checks the length against kMaxWordLength. A rejected length has therefore already driven both allocations by the time the vectors are cleared. The size of m_pairs grows with the square of the length and is computed in int, so a large bad length does real harm. grow has a similar ordering fault: it calls maxRows(m_length) first and tests m_length == 0 only in the later if. maxRows divides kMaxCells by the length, so for length 0 the division happens before the test that should prevent it.

With length 5000, the present constructor asks for 5000 × 32 × 5000 = 800,000,000 masks of four bytes each, and then clears them. With length 10000 the product is 3,200,000,000, which does not fit in a 32-bit int. That is undefined behaviour, and in practice it probably ends in an absurd size and an exception. Under the new order both lengths return before anything is allocated, with m_length at its default of 0 and both vectors empty. Length 5 still gets 160 chains and 1280 pair masks.

I prefer checking first and sizing in the body to clamping the length inside the initializers. Clamping would repeat the range rule in two expressions and still allocate for a bucket that is about to be discarded. Once m_length is set, pairStride() supplies the rounded stride, so the constructor no longer needs its own copy of that rounding. In grow, I treat length 0 as a limit of 0 rows. A length-0 bucket has capacity 0, so with a growth of 8 wanted becomes min(8, 0) = 0. The existing wanted <= m_capacity test then leads to the usual message and false, which makes the separate length test redundant.

Valid buckets keep their results: a bucket of length 5 with capacity 10 and growth 8 still wants 18 rows. A moved-from bucket also reports length 0, so it benefits from the same guard in grow. Tests should construct buckets with lengths -1, 0, 26 and 10000 and expect length and capacity 0. They should then call grow on one of them and expect false and the "FATAL ERROR" message. A moved-from bucket deserves the same grow check.

@@ -16,16 +16,13 @@
 // stride rounded up to 8, 5 × 32 × 8 = 1280 pair masks. The capacity is clamped to maxRows, for
 // length 5 that is 0xFFFFFF / 5 = 3355443 rows.
 Ordstribe::Ordstribe(int length, int capacity, int growth)
-    : m_chains(static_cast<size_t>(std::max(length, 0) * kLetters)),
-      m_length(length),
-      m_growth(std::max(growth, 1)),
-      m_pairs(static_cast<size_t>(std::max(length, 0) * kLetters * ((std::max(length, 0) + 3) & ~3))) {
-  if (m_length < 1 || m_length > kMaxWordLength) {
-    m_length = 0;
-    m_chains.clear();
-    m_pairs.clear();
-    return;
-  }
+    : m_growth(std::max(growth, 1)) {
+  // The length is checked before anything is sized by it: the number of pair masks grows with its
+  // square and would overflow int for a large bad length.
+  if (length < 1 || length > kMaxWordLength) return;
+  m_length = length;
+  m_chains.resize(static_cast<size_t>(m_length * kLetters));
+  m_pairs.resize(static_cast<size_t>(m_length * kLetters * pairStride()));
   // A first allocation that fails leaves an empty block: the first add then tries to grow and
   // reports the shortage like any later growth would.
   setCapacity(std::clamp(capacity, 0, maxRows(m_length)));
@@ -78,11 +75,12 @@
 }
 
 bool Ordstribe::grow(UiPort& ui) {
-  const int limit = maxRows(m_length);
+  // maxRows divides by the length, so a bucket of length 0 gets its limit of 0 rows here.
+  const int limit = m_length == 0 ? 0 : maxRows(m_length);
   // The sum is taken in long so that capacity plus growth cannot overflow int. At the row limit,
   // wanted equals the capacity and growth fails with the message.
   const long wanted = std::min(static_cast<long>(m_capacity) + m_growth, static_cast<long>(limit));
-  if (m_length == 0 || wanted <= m_capacity || !setCapacity(static_cast<int>(wanted))) {
+  if (wanted <= m_capacity || !setCapacity(static_cast<int>(wanted))) {
     ui.message("No more memory/nStop reading words", "FATAL ERROR", Buttons::Ok, Icon::Stop);
     return false;
   }
